When a test server fails to start, lastError() often does not say why. If the forked child cannot set up its resolver file or change to nobody, one sentence covers both cases and gives no system error. A server program that cannot be executed, like one that ends early, shows up only as a raw wait status such as 32512.

Please make lastError() name the step that failed, with the system's reason, and make start() give up at once in that case. A server that ends during start-up should be described by its exit code or signal.

The child created by spawn() has several things to do before it becomes the server. When the server needs its own resolver file, the child calls unshare, makes the mounts private and bind-mounts the file over /etc/resolv.conf. When root has to be dropped, it calls setgroups, setgid and setuid. Finally it calls execv. Each of these calls can fail for its own reason, and today the parent learns almost nothing about which one did.

The cause is that an exit code is the only channel back. The two set-up conditions are chains joined with ||, and both end in _exit(126), while a failed execv ends in _exit(127). The errno of the failing call is lost as soon as the child exits. waitUntilReady() can therefore only guess, and for 126 it appends "no mount namespace for its resolver file, or no change to nobody", which covers six different calls.

The execv case is worse, because it has no explanation at all. The message prints the raw wait status, and the comment beside it has to explain that 127 appears as 32512. Someone reading a failed test sees only the number, not the comment.

There is a second cost. spawn() returns true as soon as the fork has worked, so a child that never became the server looks like a server that died during start-up. The loop in start() then probably goes on to its next attempt, up to five in all, with fresh ports each time. The comment in that loop already says that failures which another port would not cure should end start() at once. A refused mount or an unusable program is exactly such a failure, so it belongs on the spawn() side of that condition.

I want the child to send the failed step together with its errno through a pipe opened with O_CLOEXEC. The close-on-exec flag does most of the work. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the parent reads a small record instead. Either way the parent knows the outcome without a timeout or polling.

The obvious alternative is a distinct exit code per step, decoded in waitUntilReady(). That would name the step but still lose errno, and errno is often the useful half: a mount refused with EPERM and one that fails with ENOENT need different remedies. Such codes could also collide with codes the server itself uses after the exec. Printing a message from the child into the log would avoid the collision, but the parent would then have to parse text to decide whether to try again.

The child may only make system calls between fork and exec, because the test process has other threads. The helper that reports a failure therefore copies errno into a struct on the stack, calls write and then _exit. Turning the step into words and calling strerror happen in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it is written atomically and one read is enough, apart from repeating the read on EINTR.

The || chains have to become separate checks, since the reporting call must know which step it stands for. The order stays as it is: the mounts come before the change of user, and setgroups and setgid come before setuid. The prctl call also keeps its place after the change of user. The child that finds it has a new parent still leaves with _exit(1) without a report, because the process that would read one is gone.

The parent must close its own write end before it reads, or end-of-file would never come. It must also close both ends when fork fails. A child forked by another thread at the same moment may hold a copy of the write end for a while, but the flag closes that copy when that child execs. When a failure arrives, the parent reaps the child itself and leaves pid_ untouched, so the stop() that start() calls afterwards should find nothing to signal.

Suppose the program may be executed by root but not by nobody, and execv fails with EACCES after the change of user. Under the present lines the child exits with 127 and the message, after the kind name, reads "exited during start-up (status 32512)". Under the new lines it reads "did not start: cannot run", then the path and "Permission denied", and spawn() returns false, so the loop ends on that attempt. Similarly, an unshare refused with EPERM today yields the sentence with two possible causes, and afterwards it yields "no mount namespace of its own: Operation not permitted".

waitUntilReady() still has to deal with a server that was executed and then ended. A server that rejects its configuration and exits with 1 is reported today as "status 256", and one killed by SIGKILL as "status 9", although the two numbers mean different kinds of thing. I want these to read "exit code 1" and "killed by signal 9, Killed". The words "exited during start-up" stay, so the start of that message is the same. Only WIFSIGNALED needs testing, because that waitpid call does not ask for stopped children.

The special branch for 126 then has no purpose, since those failures no longer reach that function by the normal route. If a report were lost, for example because the test process runs with its standard descriptors closed and RedirectOutput replaces the pipe's descriptor, the child would still exit with 127. waitUntilReady() would then say "exit code 127", which is less helpful but still true. For that reason the comment on spawn() should say that true means no failure was reported, not that the exec certainly succeeded.

Callers notice two things: different text in lastError(), and a quicker false from start() when the child cannot be set up. The tests I know of print lastError() after a failed start(), and that keeps working. The price of giving up at once is that a passing failure of one of these calls, such as ETXTBSY from execv, no longer gets a further attempt. I accept that, because most of these errors are lasting ones, and the message now says which one it was.

A test could use a small subclass whose commandLine() names an executable file with an unusable format. It should check that start() returns false, that running() is false, and that lastError() contains the path and the system's reason. A second subclass could run a program that exits with 3 and look for "exit code 3". A test of the mount steps depends on the privileges of the machine, so I would not make it unconditional. The successful path is the same for every kind, so the tests that start each server also exercise the end-of-file case.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,67 @@
         cache = "/tmp/.cache";
     }
     return cache + "/confab/servers/" + package;
+}
+
+// What a forked child has to get through before it is the server, in this order.
+enum class ChildStep { Unshare, PrivateMounts, ResolverMount, DropGroups, SetGid, SetUid, Exec };
+
+// Sent through a pipe by a child that cannot become the server.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the call that failed
+};
+
+const char* StepText(ChildStep step) {
+    switch (step) {
+        case ChildStep::Unshare:
+            return "no mount namespace of its own";
+        case ChildStep::PrivateMounts:
+            return "cannot make its mounts private";
+        case ChildStep::ResolverMount:
+            return "cannot mount its resolver file";
+        case ChildStep::DropGroups:
+            return "cannot give up the groups of root";
+        case ChildStep::SetGid:
+            return "cannot change to the group of nobody";
+        case ChildStep::SetUid:
+            return "cannot change to the user nobody";
+        case ChildStep::Exec:
+            return "cannot run";
+    }
+    return "?";
+}
+
+// In a forked child, right after the call that failed: reports it and ends. System calls only.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // If the report cannot be written, the exit code is all that the parent gets.
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which a successful exec
+// does by itself. No value means that no failure was reported.
+std::optional<ChildFailure> ReadChildFailure(int reportFd) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// A wait status in words: "exit code 1" or "killed by signal 9, Killed".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // In a forked child: output into the log, input from nothing. System calls only.
@@ -123,7 +185,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         choosePorts();
         // Another port would not cure these failures, so they end start() at once instead of using
-        // up an attempt.
+        // up an attempt. A child that could not be set up or could not run the server is one of
+        // them.
         if (port_ == 0 || !writeConfig() || !spawn()) {
             stop();
             return false;
@@ -153,8 +216,8 @@
 }
 
 // Does everything that allocates memory before the fork, since a lock held by another thread at
-// that moment stays locked in the child. True means only that the fork worked: a failed exec shows
-// up later, in waitUntilReady(), as an exit during start-up.
+// that moment stays locked in the child. True means that the child reported no failure up to and
+// including the exec; whether the server then stays up is for waitUntilReady() to find out.
 bool IrcServer::spawn() {
     std::vector<std::string> argv = commandLine();
     if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) {
@@ -198,9 +261,18 @@
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     pid_t parent = ::getpid();
+    // The child reports a failed step through this pipe. Both ends close on exec, so the server
+    // does not inherit them and the parent sees the end of the pipe once the server runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -211,20 +283,31 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         // This has to come before the change of user, which gives up the right to mount. Making
         // the mounts private first keeps the bind mount from spreading to the rest of the machine.
-        // Exit code 126 tells waitUntilReady() that this set-up failed.
+        // Each call is checked by itself, so that the parent can name the one that failed.
         if (ownResolver) {
             // A mount namespace of its own, where the resolver file is this server's.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(resolverPath.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-                ::_exit(126);
+            if (::unshare(CLONE_NEWNS) != 0) {
+                FailChild(report[1], ChildStep::Unshare);
+            }
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                FailChild(report[1], ChildStep::PrivateMounts);
+            }
+            if (::mount(resolverPath.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+                FailChild(report[1], ChildStep::ResolverMount);
             }
         }
         // The order matters: once setuid has succeeded the process may no longer change its
         // groups.
-        if (dropRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+        if (dropRoot) {
+            if (::setgroups(0, nullptr) != 0) {
+                FailChild(report[1], ChildStep::DropGroups);
+            }
+            if (::setgid(gid) != 0) {
+                FailChild(report[1], ChildStep::SetGid);
+            }
+            if (::setuid(uid) != 0) {
+                FailChild(report[1], ChildStep::SetUid);
+            }
         }
         // The server dies with the test binary, even when that crashes. Set after the change
         // of user, which clears it.
@@ -236,7 +319,22 @@
         }
         RedirectOutput(out.c_str());
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailChild(report[1], ChildStep::Exec);
+    }
+    // With the parent's own write end still open the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child ends right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = std::string(KindName(kind_)) + " did not start: " + StepText(failure->step);
+        if (failure->step == ChildStep::Exec) {
+            error_ += " " + argv[0];
+        }
+        error_ += std::string(": ") + std::strerror(failure->error);
+        return false;
     }
     pid_ = pid;
     return true;
@@ -253,13 +351,10 @@
             // The child is reaped now and its pid may be given to another process, so stop() must
             // not signal it any more.
             pid_ = -1;
-            // The number is the raw wait status, not the exit code: a failed execv exits with 127
-            // and shows as 32512 (127 * 256).
-            error_ = std::string(KindName(kind_)) + " exited during start-up (status " +
-                     std::to_string(status) + ")";
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-                error_ += ": no mount namespace for its resolver file, or no change to nobody";
-            }
+            // spawn() deals with a child that reports a failed set-up or exec, so this is normally
+            // the end of the server itself.
+            error_ = std::string(KindName(kind_)) + " exited during start-up (" +
+                     ExitText(status) + ")";
             return false;
         }
         RawIrcClient probe;
